For a neighbour table that is too small, `lbcheck --live` suggests the same three `gc_thresh` values whatever the router looks like. With 4096 uplinks or more, the suggested `gc_thresh1` still draws a warning after the operator applies it. Where `gc_thresh3` is already above 16384, the command lowers it. The suggested command should fit the number of uplinks and never reduce `gc_thresh3`. Routers for which today's values suffice should get the same command as now.

The mend in `judge_neighbour_table` is a constant: `gc_thresh1=4096`, `gc_thresh2=8192` and `gc_thresh3=16384`. Its own comment says that it proposes these values whatever is set now. The judgement beside it is relative, though: `gc_thresh3` at or below the number of uplinks is an error, and `gc_thresh1` at or below it is a warning. A constant answer to a relative question goes wrong in two ways. It can be too small for the uplinks, and it can be smaller than what the kernel already has.

Take 5000 uplinks with `gc_thresh1` 128 and `gc_thresh3` 1024. That is an error, and the present mend proposes 4096, 8192 and 16384. Once these are applied, 4096 is still not above 5000, so the next check gives a warning with the very command that was just run. Now take 200 uplinks with `gc_thresh1` 128 and `gc_thresh3` 32768. Only `gc_thresh1` is at fault there, yet the present mend halves `gc_thresh3` to 16384. In the new lines the first router gets 8192, 16384 and 32768, and the second gets 4096, 8192 and 32768.

I compute the command in a small helper, `mend_of_neighbour_table`, which takes the sysctl prefix, the number of uplinks and the present `gc_thresh3`. It starts `gc_thresh1` at 4096 and doubles it while it is not above the number of uplinks. `gc_thresh2` is twice that, and `gc_thresh3` is twice `gc_thresh2` or the present value, whichever is larger. Simply proposing twice the number of uplinks would also be enough, but it would change the command for a router with 3000 uplinks, where 4096 already does. Doubling from the known values leaves such routers with exactly the text they get today, and it keeps the ratio between the three thresholds.

The boundary matters: with exactly 4096 uplinks a `gc_thresh1` of 4096 still counts as too small, so the loop compares with `<=`, as the judgement does. The present `gc_thresh2` is not among the facts that are collected, which hold only the first and third thresholds for each family. The helper therefore cannot promise to keep a larger `gc_thresh2`, and its comment says so. I do not carry over the present `gc_thresh1` either: where it causes the warning it is at or below the number of uplinks, so the proposed value is above it anyway. The order of the three values always holds, because `gc_thresh3` is at least twice `gc_thresh2`.

The states and texts of the findings do not change, only the mend. A test should pin the unchanged command for 200 uplinks with thresholds 128 and 1024, the doubled values at 4096 and at 5000 uplinks, and a present `gc_thresh3` of 32768 that survives. It is also worth feeding the proposed values back in as facts and expecting an ok finding, since that is what a mend promises.

@@ -322,6 +322,23 @@
     }
 }
 
+/// The command that gives the kernel's neighbour table room for so many uplinks. It never lowers
+/// gc_thresh3, of which `present_most` is the value now; that of gc_thresh2 is not known here.
+std::string mend_of_neighbour_table(const std::string& prefix, int uplinks, long present_most) {
+    // 4096, 8192 and 16384 do for fewer than 4096 uplinks.
+    long least = 4096;
+    // gc_thresh1 has to lie above the number of uplinks, or the next check warns again: 5000
+    // uplinks give 8192, 16384 and 32768.
+    while (least <= uplinks) {
+        least *= 2;
+    }
+    const long middle = 2 * least;
+    // E.g. a gc_thresh3 of 32768 stays where only gc_thresh1 is too small.
+    const long most = std::max(2 * middle, present_most);
+    return "sysctl -w " + prefix + "1=" + std::to_string(least) + " " + prefix +
+           "2=" + std::to_string(middle) + " " + prefix + "3=" + std::to_string(most);
+}
+
 void judge_neighbour_table(const LiveFacts& facts, LiveFindings& findings) {
     for (const int family : {4, 6}) {
         // Index 0 of the neighbour bounds holds IPv4, index 1 IPv6.
@@ -341,9 +358,9 @@
                          "sysctl " + prefix + "1 " + prefix + "3, there");
             continue;
         }
-        // The mend proposes fixed values for all three thresholds, whatever is set now.
+        // The mend sets all three thresholds, by the number of uplinks and the present gc_thresh3.
         const std::string mend =
-            "sysctl -w " + prefix + "1=4096 " + prefix + "2=8192 " + prefix + "3=16384";
+            mend_of_neighbour_table(prefix, uplinks, *facts.neighbour_most[at]);
         // gc_thresh3 at or below the number of uplinks is an error, gc_thresh1 there a warning:
         // with gc_thresh1 128, gc_thresh3 1024 and 200 uplinks the finding is a warning.
         if (*facts.neighbour_most[at] <= uplinks) {
